`UnbrokenRuns::cuts` does its whole job in one long body. Finding where the run turns right to left, grouping glyph clusters into characters, filling lines and keeping a last character from standing alone all share local state through lambdas. Each rule is hard to read or change without holding the others in mind, and character positions are looked up again through the cluster list each time.

Please restructure it so that each of these rules stands on its own, with its inputs plain to see, and the blank test is written once. The cuts must stay exactly as they are for every input, and the interface must not change.

`cuts` is correct as far as I can tell, but it is hard to work in. Its second half declares a local `Character` struct, then the lambdas `partOverwide`, `blank`, `takesRoom`, `loneLast` and `insideCharacter`, and weaves two loops between them. Most of those lambdas capture everything by reference, so a reader has to check which of `clusters`, `starts`, `characters` and `firsts` each one really uses.

The root of the tangle is what `Character` holds: the index of its first cluster, an `x` and a `right`. It does not know its own position in the text. So `clusters[characters[k].first].characters.location` or a close variant appears in `blank`, `takesRoom`, `loneLast`, `insideCharacter` and the final loop. Whether a line starts inside a character is likewise worked out afresh from `starts` with `from` subtracted.

The fix I want is to resolve those two facts once, when the characters are built. A file-local `RunCharacter` carries `at`, the unit where it starts in the whole text, and `inside`, which says that it starts in the middle of a character. After that step nothing needs the clusters or the `starts` vector, and the later rules can be plain functions over the units and a vector of characters.

I considered keeping the lambdas and only regrouping them, but that leaves the hidden captures, which are the actual difficulty. I also considered a small class holding the run, its characters and its width. The steps run once, in a fixed order, and each hands one value to the next, so a class would only turn shared locals into shared members. Free functions in the anonymous namespace suit this better, and they need no change to `UnbrokenRuns.h`.

The first step is the search for the place where the run turns right to left. It reads the items of the line and takes the smallest index among those whose `analysis.level` is not 0, with `to` as the default. `runTurnsAt` does the same over the same list. The null check on the line stays in `cuts`, so the function can take the line by reference.

The grouping step deserves the most care. Today a character is pushed, widened cluster by cluster, and then possibly popped and replaced by `partOverwide`, which runs both when the next character starts and once more after the loop. `runCharacters` finds the end of each group first and decides afterwards, so there is no pop and no second call at the end. A group is parted under the same three conditions: it is wider than the line, it has more than one cluster, and no cluster in it is wider than the line by itself.

One detail of the grouping must survive: the first cluster opens a character even if `starts` says otherwise, because the present test begins with `characters.empty()`. In the new loop the first group begins at cluster 0 without consulting `starts`, which gives the same result. The value of `inside` is simply the negation of the `starts` entry, exactly what `insideCharacter` computes now.

Line filling keeps its logic in `runLineStarts`. The line is measured from the first character that takes room, blanks past the edge hang, and a character that takes no room stays on its line. It reads `characters.front()`, so it needs at least one character. The early return for an empty vector remains in `cuts` ahead of the call, and the comment on the function states the requirement.

The lone-last rule becomes two functions. `runLastAlone` answers whether one code point and up to three closing marks reach `to`, and `runJoinLoneLast` moves the last line's start back, at most four times. The conditions that now sit in the `for` header become an early return, and `cuts` calls the function only when `endsParagraph` holds. The limit of `lineBefore + 3` and the refusal to move past a blank are kept as they are.

Take an ordinary run of four letters, each 10 wide, with a width of 35 and `endsParagraph` true. The present lines find that the fourth letter ends at 40, so `firsts` is 3. That letter is alone, 3 is not below 0 + 3, and the letter before is no blank, so `firsts` becomes 2 and `ends` holds `from + 2`. The new functions go through the same values: `runLineStarts` returns 3, and `runJoinLoneLast` makes it 2. With `endsParagraph` false both give `from + 3`.

Now take one character made of three clusters, each 10 wide, starting at `from`, `from + 2` and `from + 4`, with a width of 25. The whole is 30 wide and every cluster fits, so it is parted into three today and by `runCharacters` alike. The third part would end at 30, so the cut falls at `from + 4`, and that index goes into both `ends` and `insideCharacters`. The lone-last rule leaves it alone because the part is `inside`. If each cluster were 30 wide instead, the character would stay whole in both forms and there would be no cut.

Two smaller repetitions go along with this. The test for a space or a tab is written out in `unbrokenRunsTrails`, in `paragraphEndsAt` and in the `blank` lambda, and all three mean the same thing, so `isRunBlank` serves them. The step over a code point, which `loneLast` spells twice, becomes `pastCodePoint`. The tolerance 1e-9 gets a name, since the grouping and the line filling must agree on it.

The risk is a silent difference in the cuts. The layout state and the text pieces both call `cuts`, and they probably rely on agreeing about every line, so a shift of one character would matter. That is why I carry each comparison over with its direction and tolerance intact, and why `through` is still set before any early return for missing characters. The `ends` reference at the top of the function loses its purpose once only the final loop fills the vector, so that loop writes to `result.ends` directly.

No new behaviour needs a test, but the existing rules are worth pinning at their edges. Useful cases are a lone last letter with `endsParagraph` true and false, a joined chain wider than the line with its `insideCharacters`, a blank at the edge, and a run that turns right to left partway. Each should give the same `ends` and `through` before and after the restructuring.

@@ -28,6 +28,12 @@
     return c;
 }
 
+// One past the code point at `at`.
+std::size_t pastCodePoint(const std::u16string& units, std::size_t at)
+{
+    return at + (codePointAt(units, at) >= 0x10000 ? 2 : 1);
+}
+
 // Where the character ending right before `at` (> 0) starts: a surrogate pair
 // is one character, a lone surrogate one of its own.
 std::size_t characterStartBefore(const std::u16string& units, std::size_t at)
@@ -35,9 +41,15 @@
     return at >= 2 && isHighSurrogate(units[at - 2]) && isLowSurrogate(units[at - 1]) ? at - 2 : at - 1;
 }
 
+// A blank that hangs past the edge where a line wraps.
+bool isRunBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool unbrokenRunsTrails(char16_t c)
 {
-    return c == u' ' || c == u'\t' || UnbrokenRuns::endsParagraph(c) || UnbrokenRuns::forcesLineBreak(c);
+    return isRunBlank(c) || UnbrokenRuns::endsParagraph(c) || UnbrokenRuns::forcesLineBreak(c);
 }
 
 // For each UTF-16 unit of a layout of `length` units: whether a character starts
@@ -60,6 +72,149 @@
     return starts;
 }
 
+// How far a width may pass another and still count as equal to it.
+constexpr double kRunRounding = 1e-9;
+
+// A character of a run shaped on one line, or one cluster of a character that
+// is cut inside.
+struct RunCharacter {
+    std::size_t at; // where it starts in the whole text
+    double x;
+    double right;
+    bool inside; // it starts inside a character as a reader sees it
+};
+
+// Where the run on `line`, which ends at `to`, turns right to left (its letters,
+// or numbers after them); `to` where it does not. Pango orders such a line's
+// clusters itself, so the run is cut up to the line that would hold the first
+// of them, and pango wraps the rest.
+std::size_t runTurnsAt(const TextLayoutState& state, const PangoLayoutLine& line, std::size_t to)
+{
+    std::size_t turned = to;
+    for (const GSList* l = line.runs; l; l = l->next) {
+        const PangoItem* item = static_cast<PangoGlyphItem*>(l->data)->item;
+        if (item->analysis.level != 0)
+            turned = std::min(turned, state.byteToIndex(item->offset));
+    }
+    return turned;
+}
+
+// The characters that `clusters` (in the text's order) make up, `starts` telling
+// for each unit from `from` on whether one starts there.
+// A character wider than the whole line fits none whole: kept together it
+// ran past the edge (a chain of a thousand joined emoji, a letter under
+// thousands of marks). It is cut by its glyph clusters instead, each code
+// point a cluster as the shaping gives them (after a joiner, between a
+// letter and its marks), where the width demands it.
+// Where one of those clusters is itself wider than the line, the character
+// stays whole: no cut keeps that one within it, and pango, finding a line
+// that overflows with no break it may take (none inside a character but
+// the cuts), fails an assertion.
+std::vector<RunCharacter> runCharacters(const std::vector<TextCluster>& clusters,
+    const std::vector<bool>& starts, std::size_t from, double width)
+{
+    std::vector<RunCharacter> characters;
+    const auto add = [&](const TextCluster& c, double right) {
+        const std::size_t at = c.characters.location;
+        characters.push_back({at, c.x, right, !starts[at - from]});
+    };
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < clusters.size(); first = end) {
+        double right = clusters[first].x + clusters[first].width;
+        double widest = clusters[first].width;
+        for (end = first + 1; end < clusters.size() && !starts[clusters[end].characters.location - from]; ++end) {
+            right = std::max(right, clusters[end].x + clusters[end].width);
+            widest = std::max(widest, clusters[end].width);
+        }
+        const bool overwide = right - clusters[first].x > width + kRunRounding;
+        if (overwide && end - first > 1 && widest <= width + kRunRounding) {
+            for (std::size_t k = first; k < end; ++k)
+                add(clusters[k], clusters[k].x + clusters[k].width);
+        } else {
+            add(clusters[first], right);
+        }
+    }
+    return characters;
+}
+
+// A variation selector alone (one the character before it does not take
+// along, at the run's start) takes no room in the layout of the text, which
+// shapes it in the font of the text before it; shaped here with none before
+// it, it came in a font of its own, as wide as a letter, and made a line.
+bool runTakesRoom(const std::u16string& units, const RunCharacter& c)
+{
+    const char32_t first = codePointAt(units, c.at);
+    const bool selector = (first >= 0xFE00 && first <= 0xFE0F) || (first >= 0xE0100 && first <= 0xE01EF);
+    return c.right > c.x + kRunRounding && !selector;
+}
+
+// The index of the character that starts each line after the first, for lines
+// of `width` (`characters` holds one at least).
+// Blanks inside the run (after an opening mark: "[   x") hang past the
+// edge, all of them, as the layout of the whole text hangs them: the next
+// line starts at the character after them (cut through them, it started
+// with the rest of them, drawn as an indent).
+std::vector<std::size_t> runLineStarts(
+    const std::u16string& units, const std::vector<RunCharacter>& characters, double width)
+{
+    std::vector<std::size_t> firsts;
+    // The index of the character the line is measured from: the one that
+    // starts it, or the first that takes room, a line holding one at least
+    // (one that takes none is no line of its own).
+    std::size_t lineFirst = 0;
+    bool holdsRoom = runTakesRoom(units, characters.front());
+    bool past = false; // the line has reached the edge; blanks after it hang
+    for (std::size_t k = 1; k < characters.size(); ++k) {
+        const bool takesRoom = runTakesRoom(units, characters[k]);
+        if (!holdsRoom && takesRoom) {
+            lineFirst = k;
+            holdsRoom = true;
+            continue;
+        }
+        past = past || characters[k].right - characters[lineFirst].x > width + kRunRounding;
+        // A character that takes no room (a joiner after hanging blanks) stays
+        // on the line, as pango keeps it there.
+        if (past && takesRoom && !isRunBlank(units[characters[k].at])) {
+            firsts.push_back(k);
+            lineFirst = k;
+            past = false;
+        }
+    }
+    return firsts;
+}
+
+// Whether one code point at `at`, with up to three closing marks, is all that
+// is left before `to`.
+bool runLastAlone(const std::u16string& units, std::size_t at, std::size_t to)
+{
+    at = pastCodePoint(units, at);
+    for (int marks = 0; at < to && marks < 3 && isClosingMark(codePointAt(units, at)); ++marks)
+        at = pastCodePoint(units, at);
+    return at == to;
+}
+
+// A lone last character (with up to three closing marks) takes the one
+// before along, and again while that leaves one alone (up to four times),
+// as the layout of the whole text does: it counts that character by its
+// code points (a letter with a mark is two).
+void runJoinLoneLast(const std::u16string& units, const std::vector<RunCharacter>& characters, std::size_t to,
+    std::vector<std::size_t>& firsts)
+{
+    if (firsts.empty())
+        return;
+    const std::size_t lineBefore = firsts.size() >= 2 ? firsts[firsts.size() - 2] : 0;
+    std::size_t& last = firsts.back();
+    for (int round = 0; round < 4; ++round) {
+        // The last line of a character cut inside is no character alone: it stays.
+        if (characters[last].inside || !runLastAlone(units, characters[last].at, to))
+            return;
+        // Blanks that hang at the line's end stay there: a line starts with none.
+        if (last < lineBefore + 3 || isRunBlank(units[characters[last - 1].at]))
+            return;
+        --last;
+    }
+}
+
 } // namespace
 
 bool UnbrokenRuns::endsParagraph(char16_t c)
@@ -74,7 +229,7 @@
 
 bool UnbrokenRuns::paragraphEndsAt(const std::u16string& units, std::size_t at, std::size_t end, bool* atEnd)
 {
-    while (at < end && (units[at] == u' ' || units[at] == u'\t'))
+    while (at < end && isRunBlank(units[at]))
         ++at;
     if (atEnd)
         *atEnd = at == end;
@@ -229,7 +384,6 @@
     double width, PangoDirection direction, bool endsParagraph)
 {
     Cuts result{{}, from, {}};
-    std::vector<std::size_t>& ends = result.ends;
     if (direction == PANGO_DIRECTION_RTL || to <= from)
         return result;
     // The run shaped once, on one line.
@@ -240,15 +394,7 @@
     PangoLayoutLine* line = state->lineAt(0);
     if (!line)
         return result;
-    // Where the run turns right to left (its letters, or numbers after them):
-    // pango orders such a line's clusters itself, so the run is cut up to the
-    // line that would hold the first of them, and pango wraps the rest.
-    std::size_t turned = to;
-    for (GSList* l = line->runs; l; l = l->next) {
-        const PangoItem* item = static_cast<PangoGlyphItem*>(l->data)->item;
-        if (item->analysis.level != 0)
-            turned = std::min(turned, state->byteToIndex(item->offset));
-    }
+    const std::size_t turned = runTurnsAt(*state, *line, to);
     if (turned <= from)
         return result;
     result.through = turned;
@@ -265,114 +411,17 @@
     // only where one starts, as pango breaks a word longer than the line. A chain
     // cut by its glyphs fell apart into pieces that no line of the text shows.
     const std::vector<bool> starts = characterStarts(*state, to - from);
-    struct Character {
-        std::size_t first; // its first cluster
-        double x;
-        double right;
-    };
-    std::vector<Character> characters;
-    // A character wider than the whole line fits none whole: kept together it
-    // ran past the edge (a chain of a thousand joined emoji, a letter under
-    // thousands of marks). It is cut by its glyph clusters instead, each code
-    // point a cluster as the shaping gives them (after a joiner, between a
-    // letter and its marks), where the width demands it.
-    // Where one of those clusters is itself wider than the line, the character
-    // stays whole: no cut keeps that one within it, and pango, finding a line
-    // that overflows with no break it may take (none inside a character but
-    // the cuts), fails an assertion.
-    const auto partOverwide = [&](std::size_t end) {
-        const Character c = characters.back();
-        if (c.right - c.x <= width + 1e-9 || c.first + 1 >= end)
-            return;
-        for (std::size_t k = c.first; k < end; ++k)
-            if (clusters[k].width > width + 1e-9)
-                return;
-        characters.pop_back();
-        for (std::size_t k = c.first; k < end; ++k)
-            characters.push_back({k, clusters[k].x, clusters[k].x + clusters[k].width});
-    };
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-        const double right = clusters[k].x + clusters[k].width;
-        if (characters.empty() || starts[clusters[k].characters.location - from]) {
-            if (!characters.empty())
-                partOverwide(k);
-            characters.push_back({k, clusters[k].x, right});
-        } else {
-            characters.back().right = std::max(characters.back().right, right);
-        }
-    }
-    if (!characters.empty())
-        partOverwide(clusters.size());
-    // Blanks inside the run (after an opening mark: "[   x") hang past the
-    // edge, all of them, as the layout of the whole text hangs them: the next
-    // line starts at the character after them (cut through them, it started
-    // with the rest of them, drawn as an indent).
-    const std::u16string& units = text.utf16();
-    const auto blank = [&](const Character& c) {
-        const char16_t u = units[clusters[c.first].characters.location];
-        return u == u' ' || u == u'\t';
-    };
+    const std::vector<RunCharacter> characters = runCharacters(clusters, starts, from, width);
     if (characters.empty())
         return result;
-    // A variation selector alone (one the character before it does not take
-    // along, at the run's start) takes no room in the layout of the text, which
-    // shapes it in the font of the text before it; shaped here with none before
-    // it, it came in a font of its own, as wide as a letter, and made a line.
-    const auto takesRoom = [&](const Character& c) {
-        const char32_t first = codePointAt(units, clusters[c.first].characters.location);
-        const bool selector = (first >= 0xFE00 && first <= 0xFE0F) || (first >= 0xE0100 && first <= 0xE01EF);
-        return c.right > c.x + 1e-9 && !selector;
-    };
-    // The index of the character the line is measured from: the one that
-    // starts it, or the first that takes room, a line holding one at least
-    // (one that takes none is no line of its own).
-    std::size_t lineFirst = 0;
-    bool holdsRoom = takesRoom(characters.front());
-    bool past = false; // the line has reached the edge; blanks after it hang
-    std::vector<std::size_t> firsts;
-    for (std::size_t k = 1; k < characters.size(); ++k) {
-        if (!holdsRoom && takesRoom(characters[k])) {
-            lineFirst = k;
-            holdsRoom = true;
-            continue;
-        }
-        past = past || characters[k].right - characters[lineFirst].x > width + 1e-9;
-        // A character that takes no room (a joiner after hanging blanks) stays
-        // on the line, as pango keeps it there.
-        if (past && !blank(characters[k]) && takesRoom(characters[k])) {
-            firsts.push_back(k);
-            lineFirst = k;
-            past = false;
-        }
-    }
-    // A lone last character (with up to three closing marks) takes the one
-    // before along, and again while that leaves one alone (up to four times),
-    // as the layout of the whole text does: it counts that character by its
-    // code points (a letter with a mark is two).
-    const auto loneLast = [&] {
-        std::size_t at = clusters[characters[firsts.back()].first].characters.location;
-        at += codePointAt(units, at) >= 0x10000 ? 2 : 1;
-        for (int marks = 0; at < to && marks < 3 && isClosingMark(codePointAt(units, at)); ++marks)
-            at += codePointAt(units, at) >= 0x10000 ? 2 : 1;
-        return at == to;
-    };
-    // The last line of a character cut inside is no character alone: it stays.
-    const auto insideCharacter
-        = [&](std::size_t k) { return !starts[clusters[characters[k].first].characters.location - from]; };
-    for (int round = 0;
-         round < 4 && endsParagraph && !firsts.empty() && !insideCharacter(firsts.back()) && loneLast();
-         ++round) {
-        const std::size_t lineBefore = firsts.size() >= 2 ? firsts[firsts.size() - 2] : 0;
-        // Blanks that hang at the line's end stay there: a line starts with none.
-        if (firsts.back() < lineBefore + 3 || blank(characters[firsts.back() - 1]))
-            break;
-        --firsts.back();
-    }
+    const std::u16string& units = text.utf16();
+    std::vector<std::size_t> firsts = runLineStarts(units, characters, width);
+    if (endsParagraph)
+        runJoinLoneLast(units, characters, to, firsts);
     for (std::size_t k : firsts) {
-        const std::size_t at = clusters[characters[k].first].characters.location;
-        ends.push_back(at);
-        if (insideCharacter(k))
-            result.insideCharacters.push_back(at);
+        result.ends.push_back(characters[k].at);
+        if (characters[k].inside)
+            result.insideCharacters.push_back(characters[k].at);
     }
     return result;
 }
